When a window test fails, the output says little about what the program was doing. The messages about a line thread that is still running do not say which line or port is meant. By the time anyone looks, TearDown has closed the window and its texts are gone.

Those messages should identify the lines that still have a thread. A failed test should also print, before anything is torn down, the state of the lines, what the window showed and what its dialogs were asked. Passing tests should print nothing extra, and no test's result should change.

The fixture has three messages about line threads. Both open methods that call InstallLineManager say "a line of an earlier test still has a thread" when it refuses, and CloseWindow says "a line thread did not end" when its 30-second wait runs out. None of them names a line. With a window over three ports, the reader learns that some thread is stuck, but not which port it holds or whether it was still working through a list.

The second gap is in TearDown. After the g_toolkitStarted check it clears whileMessageShown, stops the receiver and closes the window, whether or not the test failed. The status bar text, the grid cells and the lines' state at the moment of failure are therefore lost. A failed wait usually shows up as a false condition, and the explanation is often a message box or a status text that the test never compared.

The engine already offers what I need. UpgradeLine has HasThread, IsListRunning, BytesSent and OpenError, and the manager has PortName and PortLabel. DialogLog keeps the message boxes and stop questions, along with the counts of file and save dialogs and the answers not yet used. The work is to put these into text at the right moments, and small functions local to this source file can do that without touching the fixture's interface.

DescribeLine writes one line's number, port, label if it has one, thread state, list state and bytes sent. If OpenError is not 0, it adds the system's words for that error. I call this the last failed open, because that is how the engine documents the number. I leave out the list position, since I would have to check what CurrentListIndex holds after the last entry before printing it as "entry 2 of 2".

LinesWithThreads joins those descriptions for the lines where HasThread is true, and the three existing messages append its result. After a refused install, the manager in place is still the earlier one, because InstallLineManager changes nothing when it refuses. CurrentLineManager therefore returns exactly the manager whose line is in the way, and not the new one that was turned down.

There is a small race here. A thread can end between the failed check and the moment the text is built, and the list is then empty. An empty list after "did not end" would look like a fault in the report, so the function returns " (it has ended since)" in that case. That also tells the reader something useful: the thread was slow, not stuck.

Take line 0 on /dev/pts/7, labelled "slot 1", whose thread ignores Disconnect while it works through a list and has sent 4096 bytes. Today the failure reads only "a line thread did not end". With the change the same sentence is followed by "line 0, /dev/pts/7 (slot 1): has a thread, working through its list, 4096 bytes sent" on a line of its own. A second line that is already idle does not appear.

For the wider report I use HasFailure in TearDown, directly after the toolkit check and before StopReceiver. At that point the receiver and the lines have not yet been asked to end, so the report describes what the test left behind. If the test opened no window, or the window has already been deleted, DescribeWindow says "no window". In that situation the lines printed may belong to the manager an earlier test installed, which is still true information about the process.

I considered reporting from PumpUntil when it reaches its deadline, since that is closest to the cause. However, a test may legitimately pump for a short time and expect false, and a report there would put noise in a passing run, while an ADD_FAILURE would break such a test. Tying the report to HasFailure avoids both problems. It also covers plain EXPECT_EQ failures that involve no waiting at all.

The report goes to std::cout as plain text, not through ADD_FAILURE, because the test has already failed and a second failure would only inflate the count. The window locked to a job has no Upgrade page, and UpgradeF documents Grid() as null there, so DescribeWindow tests the pointer before it reads rows. The status bar is read for every window.

The dialog part is useful for tests that script answers. Suppose a test queues one path, but Start is refused and never asks. The report then contains "file dialogs: 0, answers unused: 1", while today nothing in the output mentions the unused path. Message boxes are printed with their caption and text, so an unexpected error box, which the scripted dialogs record silently, becomes visible as well.

No verdict changes. The conditions in the three checks are the same, their messages keep their present wording at the front, and Google Test builds the streamed part only when a check fails, so passing tests do not pay for it. A test of this would need a deliberately failing case. The points worth pinning down are that an idle line is absent from the thread messages, that a job window is reported without touching a grid, and that a passing test prints nothing new.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -144,6 +148,66 @@
     std::shared_ptr<DialogLog> log_;
 };
 
+// One line for a failure's text, on a text line of its own: its port, whether it still has a
+// thread, and how far it got.
+std::string DescribeLine(UpgradeLineManager& manager, int32_t number)
+{
+    const auto line = manager.Line(number);
+    std::ostringstream text;
+    text << "\n  line " << number << ", " << manager.PortName(number);
+    const std::string label = manager.PortLabel(number);
+    if (!label.empty())
+        text << " (" << label << ")";
+    text << ": " << (line->HasThread() ? "has a thread" : "no thread");
+    if (line->IsListRunning())
+        text << ", working through its list";
+    text << ", " << line->BytesSent() << " bytes sent";
+    if (const int error = line->OpenError())
+        text << ", last failed open: " << std::generic_category().message(error);
+    return text.str();
+}
+
+// The lines of the manager in place that keep it from being replaced.
+std::string LinesWithThreads()
+{
+    const auto manager = CurrentLineManager();
+    std::string text;
+    for (int32_t i = 0; manager && i < manager->LineCount(); ++i)
+        if (manager->Line(i)->HasThread())
+            text += DescribeLine(*manager, i);
+    // The thread may end between the failed check and this look.
+    return text.empty() ? " (it has ended since)" : text;
+}
+
+// What the window shows: its status bar, and the grid where it has one.
+std::string DescribeWindow(const UpgradeF* window)
+{
+    if (!window)
+        return "\n  no window";
+    std::ostringstream text;
+    text << "\n  status bar: \"" << window->StatusBar()->GetStatusText(0).utf8_string() << '"';
+    // A window locked to a job has no grid.
+    if (const wxGrid* grid = window->Grid())
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            text << "\n  row " << row << ": status \"" << grid->GetCellValue(row, 0).utf8_string()
+                 << "\", progress \"" << grid->GetCellValue(row, 1).utf8_string()
+                 << "\", used \"" << grid->GetCellValue(row, 2).utf8_string() << '"';
+    return text.str();
+}
+
+// What the window asked and told through its dialogs, and the scripted answers it never took.
+std::string DescribeDialogs(const DialogLog& log)
+{
+    std::ostringstream text;
+    text << "\n  file dialogs: " << log.fileDialogs << ", answers unused: " << log.fileAnswers.size()
+         << "\n  save dialogs: " << log.saveDialogs << ", answers unused: " << log.saveAnswers.size();
+    for (const wxString& question : log.stopQuestions)
+        text << "\n  stop question: " << question.utf8_string();
+    for (const DialogLog::Message& message : log.messages)
+        text << "\n  message box \"" << message.caption.utf8_string() << "\": " << message.text.utf8_string();
+    return text.str();
+}
+
 }  // namespace
 
 void WindowFixture::SetUp()
@@ -161,6 +225,15 @@
     // nothing to undo.
     if (!g_toolkitStarted)
         return;
+    // Printed before anything is undone, so that it shows what the test left behind. Plain output:
+    // the test has failed already and needs no second failure.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:";
+        if (const auto manager = CurrentLineManager())
+            for (int32_t i = 0; i < manager->LineCount(); ++i)
+                std::cout << DescribeLine(*manager, i);
+        std::cout << DescribeWindow(window_.get()) << DescribeDialogs(*dialogs_) << std::endl;
+    }
     // The test's locals are gone; a box shown while closing must not reach them.
     dialogs_->whileMessageShown = nullptr;
     StopReceiver();
@@ -203,7 +276,7 @@
         paths.push_back((label.empty() ? "" : label + "=") + pairs_.back()->path());
     }
     ASSERT_TRUE(InstallLineManager(std::make_shared<PCCOMLineManager>(paths)))
-        << "a line of an earlier test still has a thread";
+        << "a line of an earlier test still has a thread" << LinesWithThreads();
     // Events that lines of an earlier manager posted must not reach the new window.
     wxTheApp->DeletePendingEvents();
 
@@ -227,7 +300,7 @@
         paths.back() = dir_.Path(link);
     }
     ASSERT_TRUE(InstallLineManager(std::make_shared<PCCOMLineManager>(paths)))
-        << "a line of an earlier test still has a thread";
+        << "a line of an earlier test still has a thread" << LinesWithThreads();
     wxTheApp->DeletePendingEvents();
     DravenholtApp& app = *static_cast<DravenholtApp*>(wxTheApp);
     ASSERT_TRUE(app.OpenWindow({"--station", file}));
@@ -289,7 +362,7 @@
     EXPECT_TRUE(PumpUntilAnyway([] {
         const auto manager = CurrentLineManager();
         return !manager || AllLinesIdle(*manager);
-    }, std::chrono::seconds(30))) << "a line thread did not end";
+    }, std::chrono::seconds(30))) << "a line thread did not end" << LinesWithThreads();
     // Closes only when each line's thread has ended; after a timeout the window is left open. The
     // true argument means the window cannot refuse.
     if (window_ && AllLinesIdle(GetLineManager()))
